The tests for Document barely touch its layers. They add one layer, set colours, and check that a locked or hidden layer's art cannot be hit. Layer moves, deletion, putting layers back from a LayerSet, and the refusal of new art by a locked or hidden layer have no checks, although lost or misplaced art would be the price of a mistake there. Please cover these behaviours, including how they show through the art and layer suites, in the dump, in paint order and in hit testing. Existing checks should stay as strict as they are.

Document.h promises a good deal about layers: a new one can go on top or just above the current one, layers can be moved and deleted, a LayerSet can be put back, and a locked or hidden layer refuses new art. The present tests reach little of that. The layer suite test adds "Top", checks that GetNthLayer(0) gives it, and then stops at the range checks for indices 2 and -1. The hit test at the end of the file uses a single layer, so it says nothing about which of two layers wins.

The gap matters because these operations affect art indirectly. A wrong paint order after a move draws the wrong thing on top, a deletion that leaves art behind keeps stale handles alive, and a refusal that is not honoured puts art where a person cannot see or select it. None of these mistakes would trip the checks around the places I am changing.

The layer suite only counts, fetches and colours layers. It has no call that adds, moves, locks or deletes one, so the changes have to go through Document's own methods. I still want the results read the way a plug-in reads them, so the fixture gets listedLayers, which calls CountLayers and then GetNthLayer for each index. Comparing that list with an expected vector checks the count and the order together. Reading layerAt instead would be shorter, but it would leave the suite's numbering untested after a move or a deletion. The opening comment of the file should explain this split too, since it describes changes as going through a table.

Several of the new cases need a path with real geometry. The last test spells out two corners at (0, 0) and (10, 0) by hand, so I put that shape in shortLine, built from the existing anchor helper, and use it there as well. The segments come out identical, because anchor places both handles on the point and sets the corner flag. The hit at (5, 0) with a tolerance of 1 therefore meets the same outline as before.

The order of layers is easiest to pin down with three of them. Starting from the first layer, addLayer puts "Top" above it without making it current, and addLayerAboveCurrent then puts "Middle" between the two and makes it current. The suite should list top, middle, bottom. After moveLayer(bottom, 0) it should list bottom, top, middle, and layerPosition(middle) should be 2. The existing layer suite test also gains a check that its first layer stays current after "Top" is added.

A move has to show in paint order as well as in the list. A path in the bottom layer ranks below one in the middle layer at first, and after the move the comparison is reversed. With three layers the valid positions are 0 to 2, so position 3 is the first that must be refused with std::invalid_argument. I compare the list again after that refusal, so that a move which throws halfway would be noticed.

Placement across layers belongs in the existing placement test, which so far works within one layer. Once "Upper" is current, kPlaceAbove with bottom as the reference should still put the path in bottom's own layer, while kPlaceAboveAll with no reference goes into the current layer. The two calls disagree about the layer on purpose: an implementation that always used the current layer would pass everything before this point in the test and fail here.

For refusals I go through the two states separately, locked but visible and then hidden but unlocked, because a check that sets both would pass even if only one were honoured. In each state refusalOf must give a reason naming "Sketch", the suite must answer kLayerRefusesArtErr, and addPath must throw std::invalid_argument. The output handle starts as a live one, so finding it null shows that a refused NewArt clears it. The art count stays at 1 in both rounds.

I am careful about the wording of refusals. The header says that refusalOf names the layer, so looking for the name in its answer is fair. For the refusal observer it only promises a reason in a person's words, so I check that some text arrives and leave its content open. I also do not assert that addPath tells the observer, since the documentation ties that telling to the suite's placement.

The same test should show what a refusal does not do. A locked layer makes userAttributes report kArtLocked for its art, while GetArtUserAttr still answers the art's own attributes, which are 0. Copying the hidden layer's path into an open layer succeeds, because only the destination matters. These two checks guard against a fix that marks each art or that inspects the source layer.

Deletion needs both directions for the current layer. With top, middle and bottom present and middle current, deleting middle passes the role to bottom. Deleting bottom then passes it to top, because no layer lies below. Along the way the deleted layer's selected path must be announced to observers as removed, become invalid for the suite and leave the selection. The last remaining layer must refuse deletion. The deleted handle must also be refused by setCurrentLayer and layerPosition; findLayer is a poor witness here, since the header says a deleted layer is kept aside for undo.

That undo support is what the LayerSet case covers. I save two layers, then rename, unlock, hide and move the first, delete the second and add a third. Restoring while the third still holds a path must throw std::logic_error. Once that path is disposed of, restoring should give back exactly the saved states and the saved current layer. The second layer returns under the same handle but empty, because restoreLayers concerns layers and not the art that was disposed of.

The dump and hit testing each get a short follow-up. In the dump test, a hidden "Top" layer added above should appear first, so the current index goes from 0 to 1 and the former layer's entry moves unchanged to index 1. I compare the new layer's name, colour and hidden flag individually instead of its whole entry, which leaves the representation of an empty art list open. For hits, two identical lines lie in two layers: the point (5, 0) finds the upper one, and after the lower layer moves to the top it finds the other. Locking that layer should let the hit fall through to the line beneath.

Finally, the test of foreign handles already shows that the layer suite refuses another document's layer and a null one. I add Document's own layer methods there, because that test ends by comparing the dump and the revision with values taken at its start. That comparison then also shows that a refused rename or lock changes nothing. The existing assertions all stay, and the only new include is string, for the refusal text.

@@ -3,9 +3,11 @@
  * SuiteRegistry. The DocumentSuites fixture registers the suites and acquires the three tables
  * once per test, so a plugin-style call and a direct Document call reach the same layers and art.
  * Each suite test makes a change through a table, then reads the result back through Document
- * queries such as artAt, findArt, paintRank, selectedArt and the two revision counters. The tests
- * after the fixture build their own Document and check dump output, SVG path reading, the
- * splitting of arcs into cubic pieces, and hit testing on locked or hidden layers.
+ * queries such as artAt, findArt, paintRank, selectedArt and the two revision counters. Layers are
+ * added, moved, deleted, locked and hidden through Document, as the layer suite only lists and
+ * colours them. The tests after the fixture build their own Document and check dump output, putting
+ * layers back from a LayerSet, SVG path reading, the splitting of arcs into cubic pieces, and hit
+ * testing on locked, hidden or moved layers.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/document/Document.h"
@@ -25,6 +28,11 @@
 // grown empty path holds.
 AIPathSegment anchor(float h, float v) {
     return {{h, v}, {h, v}, {h, v}, true};
+}
+
+// An open path of two corners, from the origin to (10, 0): something for a layer to hold.
+host::PathShape shortLine() {
+    return {{anchor(0, 0), anchor(10, 0)}, false};
 }
 
 // Exact equality on purpose: the values compared are stored or copied by the document, not worked
@@ -67,6 +75,18 @@
 
     // Returns a copy, so a vector taken before an edit keeps its old segments for comparison.
     std::vector<AIPathSegment> segments(AIArtHandle handle) { return document.findArt(handle)->shape.segments; }
+
+    // The layers as a plug-in lists them, topmost first.
+    std::vector<AILayerHandle> listedLayers() {
+        ASInt32 count = 0;
+        EXPECT_EQ(layers->CountLayers(&count), kNoErr);
+        std::vector<AILayerHandle> listed;
+        for (ASInt32 n = 0; n < count; ++n) {
+            listed.push_back(nullptr);
+            EXPECT_EQ(layers->GetNthLayer(n, &listed.back()), kNoErr);
+        }
+        return listed;
+    }
 
     host::SuiteRegistry registry;
     host::Document document;
@@ -120,6 +140,17 @@
     EXPECT_EQ(document.artAt(-1), top);
     // paintRank follows the stacking order even after the renumbering those insertions cause.
     EXPECT_LT(document.paintRank(bottom), document.paintRank(above));
+
+    // With another layer current, art placed next to bottom still goes into bottom's layer, while
+    // newPath goes into the current one and is painted over everything below it.
+    AILayerHandle lower = document.currentLayer();
+    AILayerHandle upper = document.addLayerAboveCurrent("Upper");
+    AIArtHandle beside = nullptr;
+    ASSERT_EQ(art->NewArt(kPathArt, kPlaceAbove, bottom, &beside), kNoErr);
+    EXPECT_EQ(document.findArt(beside)->layer, lower);
+    AIArtHandle highest = newPath();
+    EXPECT_EQ(document.findArt(highest)->layer, upper);
+    EXPECT_LT(document.paintRank(top), document.paintRank(highest));
 }
 
 TEST_F(DocumentSuites, SegmentCountDropsFromTheEndAndRepeatsTheLastAnchor) {
@@ -420,6 +451,13 @@
     EXPECT_EQ(layers->SetLayerColor(foreignLayer, &color), kBadHandleErr);
     EXPECT_EQ(layers->GetLayerColor(nullptr, &color), kBadHandleErr);
     EXPECT_EQ(color.red, 1);
+    // Document's own layer methods throw for the same two handles.
+    for (AILayerHandle bad : {foreignLayer, AILayerHandle{}}) {
+        EXPECT_THROW(document.setCurrentLayer(bad), std::invalid_argument);
+        EXPECT_THROW(document.setLayerName(bad, "x"), std::invalid_argument);
+        EXPECT_THROW(document.setLayerLocked(bad, true), std::invalid_argument);
+        EXPECT_THROW(document.layerPosition(bad), std::invalid_argument);
+    }
 
     EXPECT_EQ(document.dump(), before);
     EXPECT_EQ(document.revision(), revision);
@@ -455,6 +493,96 @@
     EXPECT_EQ(layers->GetNthLayer(2, &nth), kOutOfRangeErr);
     EXPECT_EQ(nth, nullptr);
     EXPECT_EQ(layers->GetNthLayer(-1, &nth), kOutOfRangeErr);
+    // addLayer does not make the new layer current.
+    EXPECT_EQ(document.currentLayer(), current);
+}
+
+TEST_F(DocumentSuites, MovingALayerMovesItsArtInPaintOrder) {
+    using Layers = std::vector<AILayerHandle>;
+    AILayerHandle bottom = document.currentLayer();
+    AIArtHandle low = newPath();
+    AILayerHandle top = document.addLayer("Top");
+    // bottom is still current, so the next layer goes between the two and becomes current itself.
+    AILayerHandle middle = document.addLayerAboveCurrent("Middle");
+    AIArtHandle high = newPath();
+    EXPECT_EQ(listedLayers(), (Layers{top, middle, bottom}));
+    EXPECT_EQ(document.currentLayer(), middle);
+    EXPECT_LT(document.paintRank(low), document.paintRank(high));
+
+    document.moveLayer(bottom, 0);
+    EXPECT_EQ(listedLayers(), (Layers{bottom, top, middle}));
+    EXPECT_EQ(document.layerPosition(middle), 2u);
+    EXPECT_LT(document.paintRank(high), document.paintRank(low));
+    // Three layers have the positions 0 to 2; a refused move leaves the order as it was.
+    EXPECT_THROW(document.moveLayer(bottom, 3), std::invalid_argument);
+    EXPECT_EQ(listedLayers(), (Layers{bottom, top, middle}));
+}
+
+TEST_F(DocumentSuites, ALockedOrHiddenLayerTakesNoNewArt) {
+    AILayerHandle sketch = document.currentLayer();
+    document.setLayerName(sketch, "Sketch");
+    AIArtHandle inside = document.addPath(shortLine());
+    EXPECT_FALSE(document.refusalOf(sketch).has_value());
+    std::string told;
+    document.setRefusalObserver([&told](const std::string& reason) { told = reason; });
+    // Locked but visible first, then hidden but unlocked: either state alone is enough.
+    for (bool lock : {true, false}) {
+        SCOPED_TRACE(lock ? "locked" : "hidden");
+        document.setLayerLocked(sketch, lock);
+        document.setLayerHidden(sketch, !lock);
+        auto refusal = document.refusalOf(sketch);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_NE(refusal->find("Sketch"), std::string::npos);
+        told.clear();
+        AIArtHandle made = inside;
+        EXPECT_EQ(art->NewArt(kPathArt, kPlaceAboveAll, nullptr, &made), host::kLayerRefusesArtErr);
+        EXPECT_EQ(made, nullptr);
+        EXPECT_FALSE(told.empty());
+        EXPECT_EQ(art->DuplicateArt(inside, kPlaceAbove, inside, &made), host::kLayerRefusesArtErr);
+        EXPECT_THROW(document.addPath(shortLine()), std::invalid_argument);
+        EXPECT_EQ(document.artCount(), 1u);
+        // The layer's state counts for its art, but the art suite answers the art's own attributes.
+        EXPECT_EQ(document.userAttributes(*document.findArt(inside)), lock ? kArtLocked : kArtHidden);
+        ASInt32 own = -1;
+        EXPECT_EQ(art->GetArtUserAttr(inside, kArtLocked | kArtHidden, &own), kNoErr);
+        EXPECT_EQ(own, 0);
+    }
+    // Only the layer the new art goes into matters: the hidden layer's art can be copied elsewhere.
+    AILayerHandle open = document.addLayerAboveCurrent("Open");
+    AIArtHandle copy = nullptr;
+    ASSERT_EQ(art->DuplicateArt(inside, kPlaceAboveAll, nullptr, &copy), kNoErr);
+    EXPECT_EQ(document.findArt(copy)->layer, open);
+}
+
+TEST_F(DocumentSuites, DeletingALayerDisposesOfItsArt) {
+    using Layers = std::vector<AILayerHandle>;
+    AILayerHandle bottom = document.currentLayer();
+    AIArtHandle kept = newPath();
+    AILayerHandle middle = document.addLayerAboveCurrent("Middle");
+    AIArtHandle gone = newPath();
+    document.setSelected(gone, true);
+    AILayerHandle top = document.addLayer("Top");
+    std::vector<AIArtHandle> removed;
+    int id = document.addObserver([&](AIArtHandle handle, host::Document::Change change) {
+        if (change == host::Document::Change::removed) removed.push_back(handle);
+    });
+    document.deleteLayer(middle);
+    document.removeObserver(id);
+    EXPECT_EQ(removed, std::vector<AIArtHandle>{gone});
+    EXPECT_FALSE(art->ValidArt(gone, true));
+    EXPECT_TRUE(art->ValidArt(kept, true));
+    EXPECT_TRUE(document.selectedArt().empty());
+    // The deleted layer was current: the one below it takes over.
+    EXPECT_EQ(listedLayers(), (Layers{top, bottom}));
+    EXPECT_EQ(document.currentLayer(), bottom);
+    EXPECT_THROW(document.setCurrentLayer(middle), std::invalid_argument);
+    EXPECT_THROW(document.layerPosition(middle), std::invalid_argument);
+
+    // Nothing lies below the bottom layer, so the one above takes over; the last layer stays.
+    document.deleteLayer(bottom);
+    EXPECT_EQ(document.currentLayer(), top);
+    EXPECT_THROW(document.deleteLayer(top), std::invalid_argument);
+    EXPECT_EQ(listedLayers(), Layers{top});
 }
 
 TEST_F(DocumentSuites, ObserversHearEveryChangeOfArt) {
@@ -493,6 +621,46 @@
     EXPECT_EQ(document.dump(), expected);
     // Checks the serialized text, not only JSON equality, for the short form of the first anchor.
     EXPECT_NE(document.dump().dump().find("[0.1,-2.5]"), std::string::npos);
+
+    // A layer added above comes first, so the current layer and its art move to index 1.
+    document.setLayerHidden(document.addLayer("Top", {1, 2, 3}), true);
+    nlohmann::json dumped = document.dump();
+    ASSERT_EQ(dumped["layers"].size(), 2u);
+    EXPECT_EQ(dumped["current"].get<int>(), 1);
+    EXPECT_EQ(dumped["layers"][0]["name"].get<std::string>(), "Top");
+    EXPECT_EQ(dumped["layers"][0]["color"], nlohmann::json::parse("[1, 2, 3]"));
+    EXPECT_TRUE(dumped["layers"][0]["hidden"].get<bool>());
+    EXPECT_EQ(dumped["layers"][1], expected["layers"][0]);
+}
+
+TEST(Document, RestoresTheLayersOfALayerSet) {
+    host::Document document;
+    AILayerHandle first = document.currentLayer();
+    document.setLayerLocked(first, true);
+    AILayerHandle second = document.addLayerAboveCurrent("Second");
+    document.addPath(shortLine());
+    const host::Document::LayerSet saved = document.layerSet();
+    EXPECT_EQ(saved.layers, (std::vector<host::Document::LayerState>{{second, "Second", false, false},
+                                                                     {first, "Layer 1", true, false}}));
+    EXPECT_EQ(saved.current, second);
+
+    document.setLayerName(first, "Renamed");
+    document.setLayerLocked(first, false);
+    document.setLayerHidden(first, true);
+    document.moveLayer(first, 0);
+    document.deleteLayer(second);
+    AILayerHandle added = document.addLayer("Added");
+    document.setCurrentLayer(added);
+    AIArtHandle art = document.addPath(shortLine());
+    // A layer added since the set was taken can only go once it holds no art.
+    EXPECT_THROW(document.restoreLayers(saved), std::logic_error);
+    document.disposeArt(art);
+    document.restoreLayers(saved);
+    EXPECT_EQ(document.layerSet().layers, saved.layers);
+    EXPECT_EQ(document.currentLayer(), second);
+    EXPECT_THROW(document.layerPosition(added), std::invalid_argument);
+    // The deleted layer is back under its old handle, without the art disposed of with it.
+    EXPECT_TRUE(document.findLayer(second)->art.empty());
 }
 
 TEST(Document, ReadsSvgPathData) {
@@ -578,7 +746,7 @@
 TEST(Document, ALockedOrHiddenLayersArtCannotBeHit) {
     host::Document document;
     AILayerHandle layer = document.currentLayer();
-    AIArtHandle art = document.addPath({{{{0, 0}, {0, 0}, {0, 0}, true}, {{10, 0}, {10, 0}, {10, 0}, true}}, false});
+    AIArtHandle art = document.addPath(shortLine());
     host::HitTesting hits(document);
     // Any kind of hit at (5,0), the middle of the line, with a tolerance of 1.
     auto hit = [&] { return hits.hitTest(nullptr, {5, 0}, 1, kAllHitRequest).type != kNothingHitType; };
@@ -601,4 +769,23 @@
     EXPECT_THROW(document.setLayerName(nullptr, "x"), std::invalid_argument);
 }
 
+TEST(Document, TheTopmostLayersArtIsHitFirst) {
+    host::Document document;
+    // The same line in two layers, so only the order of the layers decides which one is hit.
+    AILayerHandle lower = document.currentLayer();
+    AIArtHandle under = document.addPath(shortLine());
+    document.addLayerAboveCurrent("Upper");
+    AIArtHandle over = document.addPath(shortLine());
+    host::HitTesting hits(document);
+    auto hit = [&] { return hits.hitTest(nullptr, {5, 0}, 1, kPathOutlineHitRequest).data.object; };
+    EXPECT_EQ(hit(), over);
+    std::uint64_t painted = document.appearanceRevision();
+    document.moveLayer(lower, 0);
+    EXPECT_EQ(hit(), under);
+    EXPECT_GT(document.appearanceRevision(), painted);
+    // A locked layer on top lets the hit through to the layer below it.
+    document.setLayerLocked(lower, true);
+    EXPECT_EQ(hit(), over);
+}
+
 }  // namespace
